The test for a successful conversion accepts any output larger than 1000 bytes. An MP4 that was never finished, or one that lost its sound, would therefore pass as long as the engine exits 0. The test should also require that the converted file can be opened and that both its picture and its sound decode to at least one frame, so that exit status 0 stands for a usable result.

ConversionThatGoesThroughExitsZero checks three things: the exit status is 0, the output file exists, and `fs::file_size(out)` is greater than 1000. None of them looks inside the file. The options given to the engine include `-acodec aac` and `-t 1.00`, so the run is asked for a second of material with sound. A size limit cannot tell whether that sound arrived, or whether the container was closed properly. A status of 0 for an unusable file is the fault this test ought to catch.

Raising the 1000-byte limit would not help, because a file with only video, or one without its index, can be large as well. Looking for the MP4 signature at the start would not help either, since an unfinished file already has it. The dependable check is to decode the result with an independent program. The suite probably already relies on the external ffmpeg tool to create its source, in which case no new dependency appears. I also prefer ffmpeg to ffprobe for that reason, because a second tool would have to be installed too.

The decoding goes into a fixture helper, `decode`, which maps `0:v:0` and `0:a:0` and writes the `framecrc` format to a file in `folder_`. That format has one line per decoded packet, starting with the output stream number, while its header lines start with `#`. Because of the mapping order, lines starting with `0,` are video and lines starting with `1,` are sound. I count lines instead of trusting ffmpeg's exit status alone, because ffmpeg can finish successfully after decoding very little. If ffmpeg fails, both counts stay 0 and its error text goes to the test's own stderr.

Take a 40000-byte output that holds video but no sound, from a run that exits 0. Today 40000 is greater than 1000 and the test passes. With the new checks, ffmpeg refuses the mapping `0:a:0`, `decode` returns 0 for `video` and 0 for `audio`, and both expectations fail. An MP4 of the same size whose index was never written also passes today. ffmpeg cannot open it, so the counts are again 0 and 0. For a sound conversion, a listing with lines such as `0, 0, ...` and `1, 0, ...` raises both counts above 0, and the test passes as before.

I only require more than 0 frames of each kind. An exact number would depend on how the engine converts the frame rate and on how ffmpeg splits the sound into packets, and neither belongs to a test about exit statuses. The size check stays where it is, and the existing `ASSERT_TRUE` still stops the test before decoding when there is no file. The listing is overwritten on each call because of `-y`, so `decode` can be used for other outputs later.

@@ -60,6 +60,29 @@
            "-b 768 -acodec aac -ac 2 -ab 32 -ar 24000 -muxvb 768 -t 1.00";
   }
 
+  struct DecodedFrames {
+    int video = 0;
+    int audio = 0;
+  };
+
+  // Decodes the first video and the first sound stream of a file with the external ffmpeg tool and
+  // counts what comes out. The framecrc format has one line per decoded packet, which begins with
+  // the stream number in the order of the -map options; its header lines begin with '#'. Both
+  // counts stay 0 when ffmpeg fails, as it does when the file is unfinished or lacks a stream.
+  static DecodedFrames decode(const fs::path& file) {
+    const fs::path listing = folder_ / "frames.txt";
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + file.string() +
+                                "' -map 0:v:0 -map 0:a:0 -f framecrc '" + listing.string() + "'";
+    DecodedFrames frames;
+    if (std::system(command.c_str()) != 0) return frames;
+    std::ifstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("0,", 0) == 0) ++frames.video;
+      if (line.rfind("1,", 0) == 0) ++frames.audio;
+    }
+    return frames;
+  }
+
   static inline fs::path folder_;
   static inline std::string source_;
 };
@@ -72,6 +95,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(fs::exists(out));
   EXPECT_GT(fs::file_size(out), 1000u);
+  // The size alone does not show that the file was finished or that both streams reached it.
+  const DecodedFrames frames = decode(out);
+  EXPECT_GT(frames.video, 0) << r.err;
+  EXPECT_GT(frames.audio, 0) << r.err;
 }
 
 // Every failure, and even the information option -version, exits with status 1. Each row also
